`MergedPieces` tracks the two address bases in separate variables, with paired conditions that repeat the raw record types 0x02 and 0x04. Nothing in the code ties a record type to its own variable and its own reset record, so a mismatch is easy to introduce and hard to spot. The pieces are also filled in by position, with a bare null pointer, zero and empty braces. Please make that bookkeeping state each relationship once and make the piece fields readable where they are set. The merged text must stay byte for byte the same, because it is the program image that the operator uses.

`MergedPieces` has to remember which address base the merged text has set so far, so that a segment opened by one kind of base record is preceded by a reset of the other kind. Today it does this with two variables, `linear` and `segmentBase`, and four `if` statements. Two of these emit a reset when the other base is nonzero, and two store the new base. The rule is the same for both bases, but it is written out twice.

The weakness is that the link between the parts exists only by convention. Record type 0x02 belongs with `segmentBase` and `kSegmentBaseZero`, while 0x04 belongs with `linear` and `kLinearBaseZero`. Each type number appears twice, once in a `!=` test and once in an `==` test. Swapping one constant or one variable would still compile, and it would produce a merged file whose records land at wrong addresses for some readers. The comment above the constants says why the resets matter, so this is the logic I most want to be checkable at a glance.

I am putting the three related things into one small struct, `ADDRESS_BASE`: the record type, the record that resets the base, and the current value. An array holds one entry per base, and a single loop applies the rule. If the segment's `baseType` equals the entry's type, the entry takes `segment.base`. Otherwise, a nonzero value produces the reset record and goes back to 0. Naming the two type numbers as constants would be a smaller step, but it would leave the four conditions and the pairing by convention in place. At most one base is nonzero after any segment, so a single "current base" variable would also work. However, that relies on an invariant the reader has to derive, whereas the array states the rule directly.

The order of output needs care. The present code tests the 0x02 base first and the 0x04 base second, and it stores the new base only after both tests. The loop stores and resets in one pass, but an entry only ever reads and writes its own value, so storing one base cannot affect the test of the other. With the 0x02 entry first in the array, the resets would also come out in the present order. The check that skips a segment with the same start as the one before it stays ahead of the loop, so a skipped segment still changes neither base.

Take a segment with `baseType` 0x02 and `base` 0x10000, followed by one with `baseType` 0x04 and `base` 0x08000000. Under the present lines the first emits no reset and sets `segmentBase` to 0x10000. The second emits `:020000020000FC` with its CR LF, clears `segmentBase` and sets `linear`. In the new loop the first segment sets the 0x02 entry and leaves the other at 0. The second takes the reset branch for the 0x02 entry, emitting the same record, and then stores 0x08000000 in the 0x04 entry. If a segment with `baseType` 0 follows, both versions emit `:020000040000FA`.

The pieces have a similar readability problem. `{nullptr, 0, text.size(), text}` makes sense only with the declaration of `MERGED_PIECE` open beside it. Designated initialisers name the fields, and the header already uses `std::span`, so the program builds as C++20. The declared order is `text`, `offset`, `length`, `literal`, which the initialisers have to follow. For a literal piece I can leave out `text` and `offset`, because their defaults are null and 0.

The reset records and `kLineEnd` become `std::string_view` constants, since they are only handed on as views. A piece keeps a view of its literal beyond the end of the function, so lifetime matters here. The views copied out of the local array still point at string literals with static storage, so nothing dangles when the array goes away.

`HexMerge.cpp` uses the pieces both for the in-memory text and for sizing and writing the file, so their content and order must not move. A test should pin the exact merged text for a 0x02 segment followed by a 0x04 one, for a nonzero base followed by a segment with no base record, and for a base record that sets 0, after which no reset may appear.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <future>
 
@@ -14,9 +15,9 @@
 
 // Resets of the other base, so a segment's own base record alone decides its addresses for
 // readers that add the two bases as well as for those where the last one counts.
-constexpr char kSegmentBaseZero[] = ":020000020000FC\r\n";
-constexpr char kLinearBaseZero[] = ":020000040000FA\r\n";
-constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kSegmentBaseZero = ":020000020000FC\r\n";
+constexpr std::string_view kLinearBaseZero = ":020000040000FA\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr uint64_t kLeastWritePart = 4 * 1024 * 1024;
 constexpr uint64_t kMostWriteParts = 4;
 constexpr size_t kWriteGather = 2 * 1024 * 1024;
@@ -63,31 +64,41 @@
   bool m_written = true;
 };
 
+// One of the two address bases, as the merged text so far leaves it.
+struct ADDRESS_BASE {
+  uint8_t recordType = 0;       // the record type that sets it
+  std::string_view zeroRecord;  // the record that resets it, with its CR LF
+  uint32_t value = 0;
+};
+
 }  // namespace
 
 std::vector<MERGED_PIECE> MergedPieces(const std::vector<HEX_SEGMENT>& segments,
                                        const std::vector<std::string>& trailing) {
   std::vector<MERGED_PIECE> pieces;
   const auto literal = [&pieces](std::string_view text) {
-    pieces.push_back({nullptr, 0, text.size(), text});
+    pieces.push_back({.length = text.size(), .literal = text});
   };
-  uint32_t linear = 0;
-  uint32_t segmentBase = 0;
+  std::array bases{
+      ADDRESS_BASE{.recordType = 0x02, .zeroRecord = kSegmentBaseZero},
+      ADDRESS_BASE{.recordType = 0x04, .zeroRecord = kLinearBaseZero},
+  };
   for (size_t i = 0; i < segments.size(); ++i) {
     const HEX_SEGMENT& segment = segments[i];
     if (i > 0 && segment.start == segments[i - 1].start) continue;
-    if (segment.baseType != 0x02 && segmentBase != 0) {
-      literal(kSegmentBaseZero);
-      segmentBase = 0;
+    for (ADDRESS_BASE& base : bases) {
+      if (segment.baseType == base.recordType) {
+        base.value = segment.base;
+      } else if (base.value != 0) {
+        literal(base.zeroRecord);
+        base.value = 0;
+      }
     }
-    if (segment.baseType != 0x04 && linear != 0) {
-      literal(kLinearBaseZero);
-      linear = 0;
-    }
-    if (segment.baseType == 0x02) segmentBase = segment.base;
-    if (segment.baseType == 0x04) linear = segment.base;
     for (const HEX_LINE_RUN& run : segment.runs) {
-      pieces.push_back({segment.text.get(), run.offset, run.length, {}});
+      pieces.push_back({.text = segment.text.get(),
+                        .offset = run.offset,
+                        .length = run.length,
+                        .literal = {}});
       if (run.addLineEnd) literal(kLineEnd);
     }
   }
